The end-to-end test for `runner registry-session azure-refresh` checks a missing flag only by leaving out `--secret`. Nothing there would notice if `--registry` or `--namespace` quietly became optional, or if a trailing `--secret` without its value were accepted. The command's own help is not checked either, although that is where a user looks up the flags. Please cover the absence of each of the three flags, a `--secret` given without a value, and `--help` on the subcommand, which should succeed outside a pod and name all three flags. The existing checks should keep their expectations.

The table has one case for an incomplete call, named "a flag missing". It passes `--registry` and `--namespace`, leaves out `--secret`, and expects exit code 1 without comparing standard error. That pins the requirement for one flag out of three. If `--namespace` became optional, a call without it would no longer be a usage mistake, and no case in the table would show the difference.

The exit code is what makes such a slip visible. The comment above the cases says that usage mistakes exit 1, apart from configuration's 10, and the "no projection" case shows that a complete call on this machine ends with 10 because there is no projected token. So if the command stopped insisting on `--namespace`, a call without it would most likely run on to the token check and exit 10. Expecting 1 for each omitted flag separates the two outcomes without needing a real registry or cluster.

I want the three flags and their usual values in one place, because two tests need them: the table has to leave out one flag at a time, and the help test has to look for each flag by name. A `std::map` called `kRefreshFlags` is enough, as the file already uses that type for the environment. A helper, `without`, then builds the call from every flag except the one it is given. Writing the shortened argument lists out by hand would also work, but the help test would then carry its own list of flags, and the two could drift apart.

For example, `without("--secret")` yields the refresh command followed by `--namespace builds --registry example12.azurecr.io`. These are the same flags and values as in the present "a flag missing" case, only in the map's sorted order, and the expectation is still exit code 1 with empty standard output. So that case can become "secret missing" without losing a check. `without("--namespace")` yields `--registry example12.azurecr.io --secret pull`, a call that the table does not try today and that now also has to exit 1.

A flag without its value is a different mistake from an absent flag. It happens easily when a script passes an unquoted variable that turns out to be empty, since the shell then drops the argument. I put `--secret` at the very end of that call on purpose: if another flag followed, a parser could take that flag's name as the value, and the case would test something else. With nothing after it, the call can only be incomplete, so it belongs with the usage mistakes and expects 1.

For help, the group test already establishes that help goes to standard output and counts as success when `registry-session` stands alone. I hold the subcommand to the same rule when it is given `--help`, and look for each name from `kRefreshFlags` in the output. I run it without `kSessionPodEnv`, because someone reading help on a workstation has no pod identity, and help should not depend on one. It also passes none of the required flags, so the test shows that asking for help is not treated as an incomplete call.

I leave the wording of the usage errors uncompared, as the present cases do with an empty `err`. I have no fixed text for those messages to rely on, and the exit code is the part a script would act on. The help test searches for flag names only, for a similar reason: descriptions and layout should be free to change, while the flag names are what users type.

One expectation rests on inference. The present case proves that `--secret` is required, and I take the other two flags to be required in the same way. That is probably so, since a refresh needs to know both the registry and where the pull secret lives, but the new cases still have to be run against the built binary to confirm it. When one fails, its name in the message says which flag was left out.

@@ -20,6 +20,11 @@
     {"KUBERNETES_SERVICE_HOST", "10.0.0.1"},
     {"KUBERNETES_SERVICE_PORT", "443"}};
 
+// The flags azure-refresh requires, with the values of a complete call. The table leaves them out
+// one at a time, and the help has to name each of them.
+const std::map<std::string, std::string> kRefreshFlags = {
+    {"--registry", "example12.azurecr.io"}, {"--namespace", "builds"}, {"--secret", "pull"}};
+
 TEST(RegistrySessionCommand, ExitsByTheKindOfFailure) {
   // An empty err means standard error is not compared, not that it must be empty.
   struct Case {
@@ -35,6 +40,17 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
+  // A call that is complete except for one flag and its value.
+  auto without = [&](const std::string& missing) {
+    std::vector<std::string> args = refresh;
+    for (const auto& [flag, value] : kRefreshFlags) {
+      if (flag != missing) {
+        args.push_back(flag);
+        args.push_back(value);
+      }
+    }
+    return args;
+  };
   // Order of checks matters: the first case has no token either, yet expects the registry message,
   // so the name must be judged before the token path. Usage mistakes exit 1, apart from
   // configuration's 10.
@@ -45,7 +61,13 @@
       // This machine has no projected token: the refresh stops at the path check.
       {"no projection", with({"--registry", "example12.azurecr.io", "--namespace", "builds", "--secret", "pull"}), 10,
        "Error: registry session configuration invalid: Azure federated token root is unavailable\n"},
-      {"a flag missing", with({"--registry", "example12.azurecr.io", "--namespace", "builds"}), 1, ""},
+      // Were a flag optional, its case would run on to the token check and exit 10.
+      {"registry missing", without("--registry"), 1, ""},
+      {"namespace missing", without("--namespace"), 1, ""},
+      {"secret missing", without("--secret"), 1, ""},
+      // The bare flag comes last, so that no other argument can be taken for its value.
+      {"a flag without its value",
+       with({"--registry", "example12.azurecr.io", "--namespace", "builds", "--secret"}), 1, ""},
       {"a positional argument",
        with({"--registry", "example12.azurecr.io", "--namespace", "builds", "--secret", "pull", "extra"}), 1, ""},
   };
@@ -59,6 +81,15 @@
   }
 }
 
+TEST(RegistrySessionCommand, RefreshHelpNamesItsFlags) {
+  // Runs without the pod environment and without the required flags: help depends on neither.
+  const auto run = runBinary({"runner", "registry-session", "azure-refresh", "--help"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  for (const auto& [flag, value] : kRefreshFlags) {
+    EXPECT_NE(run.out.find(flag), std::string::npos) << flag << " is not in the help: " << run.out;
+  }
+}
+
 TEST(RegistrySessionCommand, GroupAloneShowsItsHelp) {
   // Without a subcommand the help goes to standard output and counts as success.
   const auto run = runBinary({"runner", "registry-session"});
